The lexical test takes far too long on strings that the rules reject late. When several realizations of the first symbols leave the rules in the same states at the same place in the input, the search works through the rest of the string once for each of them, even after it has found that no result lies there. The time can double with every symbol, and the user sees nothing meanwhile. A stretch already known to give no result should not be searched again. The printed results, their order and the output limit must stay as they are, and the extra memory must stay bounded.

The loop in `run_tasks` pops a task, writes its label at the output position, and expands the input symbol at `task->input` from the states in `task->config`. The loop keeps no memory of where it has been. If two tasks arrive at the same input position with the same configuration, both are expanded in full, although they differ only in the labels already written to `output_seq`.

That difference does not affect what follows. The symbol is read through `task->input`, finality is decided by `config_final(task->config)`, and the calls to `expand_lex_symbol` receive the task and the output position. As far as I know, the output position matters further down only for the place of a label and for the limit on path length. Two tasks with equal input and configuration therefore have the same continuations, and if the first has none that ends in a result, neither has the second.

The cost is easy to see in a small example. Take one rule, the feasible pairs a and a:b, both of which lead the rule back to the state it was in, and a final symbol c that the rule blocks there. Nothing is inserted. With twenty a's before the c, each position doubles the number of tasks, so the present loop pops 1 + 2 + 4 and so on up to 2 to the power 20, which is 2,097,151 tasks. It prints nothing at the end.

With dead ends remembered, the same string needs 41 tasks: the first one and two for each a. At each position the first task is searched to the end and its point is marked dead. The second task has the same point, so it is released at once. Nothing is printed in this case either, and the loop still ends with the same return value.

I want to skip only points that gave no result. A point behind which a result lies must be searched again for each path that reaches it, because each path prints its own labels in front of the shared ending. Skipping it would lose analyses. Such repeated searches at least print something, whereas a repeated dead end is pure waste.

To know that a point is dead, I need to know when everything pushed below it has been handled. The last-in, first-out order gives this cheaply. When a task is popped, I note the size of `task_stack` without it. Its descendants all lie above that size, so the point is finished when the stack is back at it. The check runs at the top of the loop, before the next task is popped, and may finish several nested points at once. If the count of results has not changed since the point was entered, the point is dead.

Marker entries on `task_stack` would be an alternative, but each marker would have to be a `TASK` with a configuration of its own, and markers would also raise the recorded depth of the stack. A separate array of open points leaves the tasks as they are. The recorded points likewise hold their own copies of the states, because a task's configuration is given up once the task is released.

The output limit needs care. `TEST_SEQUENCE_ROOM` is 10000, and a search that goes on inserting is stopped there, after printing the path it is on. If I skipped a dead end close to the limit, a search that stops inside it today could stop elsewhere and print a different path. So each dead point also stores how far the output grew below it, and it is skipped only when the current output plus that reach stays below the limit.

For instance, a dead point with a reach of 2 that is met at output 9997 is skipped, since 9999 is below 10000. Met at output 9998, it is searched as it is today, and the limit takes effect where it does now. To keep the reach right, a skipped point still counts toward the depth of the points around it, with its own reach added.

Cycles of inserted pairs need no special treatment. When such a cycle comes back to the same input position and states, the point is found still open, not dead, and the task is expanded as now until the limit stops the search. A point can become dead only when all its descendants have been handled, so an endless stretch is never marked. When the search is stopped, the whole record goes away with it.

Points are looked up by a 64-bit hash of the input position and the state pointers, using `hash_mix64` and `OpenMap` from `core/support.h`. Two different points can share a hash, so points with one hash are chained and compared exactly, states included. A hash match alone must never decide that a path is dropped. The pointers vary between runs, but they influence only where a point is found, not the order of the search.

Memory needs a bound, since today's search keeps little beyond its stack. I cap the recorded states at 1,048,576 entries over all points, which is 8 MiB of pointers on a 64-bit platform, plus the points and the index. With 40 rules this leaves room for 26,214 points. Past the cap, new points are simply searched without being recorded, so the search gets slower but its results do not change. The record lives inside `run_tasks`, so each test starts clean and nothing has to be released with the test tables.

For callers of `lex_test_line`, the text and the return value stay the same. What can differ is the storage report: a search that skips dead ends may never reach the depth that it reaches today, so the peak of the task stack can come out lower. That is still the depth that was really used, so I see no reason to imitate the old figure.

A test should pin down three things. A string like the one above, with a few dozen a's, should finish at once and print nothing. A string on which some realizations fail and others succeed should print the same results in the same order as an exhaustive listing, including several results that share an ending. A grammar with an insertion cycle beside a dead end should still stop at the limit with the same printed path, because that is where a wrong reach would show.

@@ -13,6 +13,7 @@
 #include "core/order.h"
 #include "core/output_buffer.h"
 #include "core/parse_table.h"
+#include "core/support.h"
 #include "formats/text_input.h"
 #include "lib/program/output_check.h"
 #include "lib/twolevel/grammar_storage.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
+using vantle::hash_mix64;
+using vantle::OpenMap;
 using vantle::PodArray;
 
 constexpr uint32_t kConfigBlockBytes = 16000;
 constexpr uint32_t kTasksPerBlock = 15;
 // Entries of the task stack one chunk holds, and the chunk's bytes.
 constexpr int64_t kStackChunkEntries = 50;
+// States that one lexical search records at most, over all its points; each point takes one state
+// for every rule.
+constexpr size_t kMaxRecordedStates = size_t{1} << 20;
+constexpr uint32_t kNoPoint = UINT32_MAX;
 constexpr const char *kLexPrompt = "Lexical string ('q' = quit):";
 constexpr const char *kSurfacePrompt = "Surface string ('q' = quit):";
 
@@ -45,6 +52,25 @@
   int32_t capacity;
   int32_t count;
   uint32_t *ids;
+};
+
+// An input position together with a configuration, as the lexical search has met it. What can
+// follow depends on these two alone, apart from the limit on the output. The states are kept
+// beside the points, rule_count of them for each.
+struct SearchPoint {
+  int32_t input;  // position in the input sequence
+  int32_t reach;  // how far the output grew behind the point; set when it is found dead
+  uint32_t next;  // an older point with the same hash, or kNoPoint
+  bool dead;      // everything behind it was searched and gave no result
+};
+
+// A recorded point that still has tasks to be handled.
+struct OpenPoint {
+  uint32_t point;         // its index
+  int32_t output;         // output position at which it was entered
+  int32_t outer_deepest;  // deepest output position before it was entered
+  size_t stack_size;      // size of the task stack without the tasks behind the point
+  size_t results;         // results found before it was entered
 };
 
 PARSE_TABLE *lexical_table = nullptr;
@@ -218,20 +244,109 @@
   return true;
 }
 
+// The points one lexical search has met, kept so that a stretch without results is searched only
+// once. A point with a result behind it is searched again for every path that reaches it, since
+// each of these paths prints labels of its own.
+class DeadEnds {
+ public:
+  DeadEnds() : index_("RUN_LEX_TEST"), points_("RUN_LEX_TEST"), states_("RUN_LEX_TEST"), open_("RUN_LEX_TEST") {}
+
+  // To be called for a task just popped, with the output position after its label. True means that
+  // the task can be dropped.
+  bool enter(const TASK *task, int32_t output) {
+    const uint64_t hash = hash_point(task);
+    uint32_t *newest = index_.find(hash);
+    const uint32_t first = newest != nullptr ? *newest : kNoPoint;
+    for (uint32_t p = first; p != kNoPoint; p = points_[p].next) {
+      if (!same_point(p, task)) continue;
+      // Near the limit a dead end is searched all the same, because the search may have to stop
+      // inside it.
+      const bool skip = points_[p].dead && output + points_[p].reach < TEST_SEQUENCE_ROOM;
+      note_output(skip ? output + points_[p].reach : output);
+      return skip;
+    }
+    const size_t width = static_cast<size_t>(rule_count);
+    if (states_.size() + width > kMaxRecordedStates) {
+      // Without a record the point is searched each time, which costs time but no result.
+      note_output(output);
+      return false;
+    }
+    const uint32_t added = static_cast<uint32_t>(points_.size());
+    points_.push(SearchPoint{task->input, 0, first, false});
+    states_.resize(states_.size() + width);
+    memcpy(states_.data() + added * width, task->config, sizeof(STATE *) * width);
+    if (newest != nullptr) *newest = added;
+    else index_.insert(hash, added);
+    open_.push(OpenPoint{added, output, deepest_, task_stack.size(), results_});
+    deepest_ = output;
+    return false;
+  }
+
+  // To be called before the next task is popped: closes the points whose tasks have all been
+  // handled, innermost first.
+  void leave_finished() {
+    while (!open_.empty() && task_stack.size() <= open_.back().stack_size) {
+      const OpenPoint last = open_.pop();
+      if (results_ == last.results) {
+        points_[last.point].dead = true;
+        points_[last.point].reach = deepest_ - last.output;
+      }
+      note_output(last.outer_deepest);
+    }
+  }
+
+  void count_result() { results_++; }
+
+ private:
+  static uint64_t hash_point(const TASK *task) {
+    uint64_t hash = hash_mix64(static_cast<uint64_t>(task->input) + 1);
+    for (int32_t i = 0; i < rule_count; i++) hash = hash_mix64(hash ^ reinterpret_cast<uintptr_t>(task->config[i]));
+    return hash;
+  }
+
+  // Different points may share a hash, so the states themselves decide.
+  bool same_point(uint32_t p, const TASK *task) const {
+    const size_t width = static_cast<size_t>(rule_count);
+    return points_[p].input == task->input &&
+           memcmp(states_.data() + p * width, task->config, sizeof(STATE *) * width) == 0;
+  }
+
+  void note_output(int32_t output) {
+    if (output > deepest_) deepest_ = output;
+  }
+
+  OpenMap<uint64_t, uint32_t> index_;  // hash to the newest point that has it
+  PodArray<SearchPoint> points_;
+  PodArray<STATE *> states_;
+  PodArray<OpenPoint> open_;
+  int32_t deepest_ = 0;  // deepest output position since the innermost open point was entered
+  size_t results_ = 0;
+};
+
 // A depth-first search with its own stack: the task pushed last is continued first. Printing a
-// result does not end the search, so further analyses of the same string follow.
+// result does not end the search, so further analyses of the same string follow. Stretches known
+// to hold no result are passed over.
 int run_tasks() {
+  DeadEnds dead_ends;
   while (!task_stack.empty()) {
+    dead_ends.leave_finished();
     TASK *task = task_stack.pop();
     int32_t output = task->output;
     // Sharing one sequence works because of the depth-first order: tasks handled between a push
     // and its pop write at the same position or later, so the entries in front still belong to
     // this path.
     if (task->label != NO_LABEL) output_seq[output++] = task->label;
+    if (dead_ends.enter(task, output)) {
+      release_task(task);
+      continue;
+    }
     int ok = 1;
     const uint32_t symbol = input_seq[task->input];
     if (symbol == NO_LABEL) {
-      if (config_final(task->config)) print_lex_test_output(output);
+      if (config_final(task->config)) {
+        dead_ends.count_result();
+        print_lex_test_output(output);
+      }
       // Pairs can still be inserted after the last input symbol, so the end of the input is
       // expanded too.
       ok = expand_lex_symbol(EPSILON, task, output);
